When the host starts closing a thread-safe function, it answers a queued call with napi_closing before its finalizer has run. That answer also ends our hold on the function, and Node-API forbids any further use of it. TsfnHandle ignores this today: later calls still go to the host, and the destructor releases a hold that is already gone.

After the host has answered napi_closing once, the handle should leave the function alone. Later calls should report napi_closing, and destruction should release nothing. Calls and release on a function that is still open should behave as they do now.

TsfnHandle has exactly one hold on the host's function, because create passes 1 as the initial thread count. As the code stands, two events end that hold. The destructor gives it back with napi_release_threadsafe_function, or the finalizer runs first, sets alive to false and clears the pointer. Both happen under the mutex in the shared state, so whichever comes second sees the result of the first.

A third event is not covered. When an environment is torn down, the host first marks the function as closing and runs the finalizer only later. In between, a native thread can still call napi_call_threadsafe_function, and the answer is napi_closing. Node-API's rule for that status is strict: the caller must not use the function again, because it is no longer guaranteed to be allocated. The status also stands in for a release, since the host lowers the thread count when it gives that answer.

TsfnHandle::call passes this status straight through. It returns whatever the host said and leaves shared_->tsfn as it was, with alive still true. The caller learns that the function is closing, but the handle does not. All three checks that protect the pointer, the one in call, the one in unref and the one in the destructor, therefore still succeed until the finalizer runs.

Take a function that the host has begun to close, with the thread count at 1 and the finalizer still pending, and a Callback called with "a" and then "b". Under the present lines, "a" gets napi_closing and its string is deleted, but the pointer stays. The call with "b" goes to the host again, and because the count is now 0, Node probably answers napi_invalid_arg, which misleads anyone who looks at the status. If the handle is destroyed at this point, it calls napi_release_threadsafe_function for a hold that it no longer has.

With the new lines, "a" still gets napi_closing and its string is still deleted, but the pointer becomes null in the same locked section. The call with "b" gets napi_closing without reaching the host, and the destructor finds a null pointer and releases nothing. For an open function the sequence is unchanged: a call gets napi_ok, the pointer stays, and the destructor releases once and then clears it.

The cure belongs in TsfnHandle and not in its callers. A caller such as Callback::call only needs to know whether the data was taken, and most code that sends log or event text ignores the status altogether. Asking every caller to remember a napi_closing answer would spread the ownership of the hold over code that never acquired it. Only the shared state knows whether the hold still exists.

I considered setting alive to false when a call gets napi_closing, since that would satisfy the existing checks as well. However, alive has a precise meaning in the header: it turns false once the host has finalized the function. At the moment of the napi_closing answer that has not happened yet. A null tsfn already means that there is nothing to call or release, and the destructor already leaves the state that way, so clearing the pointer says the right thing without bending the flag.

Because the hold can now end through a call as well as through a release, I want both paths next to each other. Two small helpers in the unnamed namespace, queue_call and release_hold, take the pointer by reference and clear it whenever the hold is spent. They take a napi_threadsafe_function& and not the shared state, since Shared is a private type of TsfnHandle and a free function cannot name it. The members keep the locking and the alive check, and the header stays as it is.

The lock matters more than before. Suppose two threads call the same closing handle at once. The first gets napi_closing from the host and clears the pointer while it still holds the mutex. The second then acquires the mutex, sees null and gets napi_closing from queue_call. If the pointer were cleared after the mutex had been unlocked, the second thread could slip in and use the function once more.

Only napi_closing may clear the pointer. Any other failure, for example napi_invalid_arg or napi_generic_failure, says that this one call was not queued, not that the hold is gone. Dropping the pointer there would lose the hold without giving it back, and the function would stay open until the environment ended. Data ownership does not change in either case: on any status but napi_ok the data still belongs to the caller, so Callback::call keeps deleting its string on failure.

The finalizer needs no new logic. It may now find the pointer already null, and assigning null a second time is harmless, while alive still has to become false there. The comments do need care. The one in create says that the destructor gives the single hold back, which is no longer the full story, and the one above Callback::call mentions only a finalized function. The destructor's comment also has to name both reasons for releasing nothing, and the description at the top should cover the interval in which the host is closing the function but has not finalized it.

A test can pin this down with stand-ins for the Node-API functions that count calls and return chosen statuses, because the interval before the finalizer is hard to hit reliably in a real host. With napi_closing as the first answer, I would check that a second call also returns napi_closing, that the host was asked once, and that destroying the handle causes no release. A second case should answer napi_generic_failure first and napi_ok next, and check that the later call does reach the host and that exactly one release follows. A last case should run the finalizer after a napi_closing answer and before the destructor, to confirm that this order also ends without a release.

@@ -2,13 +2,40 @@
  * Lets C++ code on any thread call a JavaScript function with a piece of text. Callback puts the
  * text on the heap and queues it through TsfnHandle, and call_with_text later runs on the
  * JavaScript thread, frees it and makes the call. The handle and the host's finalizer share one
- * state with a mutex, so whichever ends first, the other sees that the function is gone.
+ * state with a mutex, so whichever ends first, the other sees that the function is gone. The host
+ * can also begin to close the function some time before it runs the finalizer. It then answers a
+ * call with napi_closing, which ends the handle's hold as well, and from there on the handle
+ * leaves the function alone.
  */
 #include "napi_bridge/tsfn.hpp"
 
 namespace napi_bridge {
 namespace {
 
+
+// A handle has one hold on the host's function, and the hold must be spent only once. The two
+// helpers below are the places where the handle's side spends it. Each sets the pointer to null in
+// the same step, so a null pointer means that no hold is left and that the function must not be
+// touched. The caller has locked the mutex that guards `tsfn`.
+
+// Queues one call. With napi_closing the host says that it is tearing the function down and that
+// this hold has ended. The function may be freed from then on, so the pointer is dropped here and
+// the hold is not given back a second time. Any other failure concerns this one call only: the
+// hold remains and still has to be released.
+napi_status queue_call(napi_threadsafe_function& tsfn, void* data, napi_threadsafe_function_call_mode mode) {
+  if (tsfn == nullptr) return napi_closing;
+  napi_status status = napi_call_threadsafe_function(tsfn, data, mode);
+  if (status == napi_closing) tsfn = nullptr;
+  return status;
+}
+
+// Gives the hold back, if there still is one.
+void release_hold(napi_threadsafe_function& tsfn) {
+  if (tsfn == nullptr) return;
+  napi_release_threadsafe_function(tsfn, napi_tsfn_release);
+  // After the release the host may finalize at any time; never touch it again.
+  tsfn = nullptr;
+}
 
 void call_with_text(napi_env env, napi_value js_callback, void*, void* data) {
   // Ownership is taken before the early return, so the text is freed even when the host drains its
@@ -55,7 +82,8 @@
   auto* finalize_ref = new std::shared_ptr<Shared>(handle->shared_);
   napi_threadsafe_function tsfn = nullptr;
   // The 0 leaves the queue unbounded, so a non-blocking call is not refused for a full queue. The
-  // 1 is the initial thread count, the single hold that the destructor gives back.
+  // 1 is the initial thread count, the handle's single hold. The destructor gives it back, unless
+  // the host has finalized the function or answered a call with napi_closing before that.
   status = napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, finalize_ref, &TsfnHandle::finalize,
                                            context, call_js, &tsfn);
   if (status != napi_ok) {
@@ -73,27 +101,27 @@
   std::unique_ptr<std::shared_ptr<Shared>> shared(static_cast<std::shared_ptr<Shared>*>(finalize_data));
   std::lock_guard lock((*shared)->m);
   (*shared)->alive = false;
+  // The pointer is null already if the handle was destroyed or if a call got napi_closing before
+  // the host came to this point.
   (*shared)->tsfn = nullptr;
 }
 
 TsfnHandle::~TsfnHandle() {
   if (!shared_) return;
   std::lock_guard lock(shared_->m);
-  // If the host has finalized first, the pointer is no longer valid and there is nothing to
-  // release.
-  if (shared_->alive && shared_->tsfn != nullptr) {
-    napi_release_threadsafe_function(shared_->tsfn, napi_tsfn_release);
-    // After the release the host may finalize at any time; never touch it again.
-    shared_->tsfn = nullptr;
-  }
+  // If the host has finalized first, or has answered a call with napi_closing, the pointer is no
+  // longer valid and there is nothing to release. It is null in both cases.
+  if (shared_->alive) release_hold(shared_->tsfn);
 }
 
-// The lock is held across the host call so that finalize cannot retire the function in between. On
+// The lock is held across the host call so that finalize cannot retire the function in between. It
+// also covers the moment after a napi_closing answer, so no other thread can use the function
+// before the pointer is dropped. Later calls then get napi_closing without reaching the host. On
 // any status but napi_ok the data was not queued and still belongs to the caller.
 napi_status TsfnHandle::call(void* data, napi_threadsafe_function_call_mode mode) {
   std::lock_guard lock(shared_->m);
-  if (!shared_->alive || shared_->tsfn == nullptr) return napi_closing;
-  return napi_call_threadsafe_function(shared_->tsfn, data, mode);
+  if (!shared_->alive) return napi_closing;
+  return queue_call(shared_->tsfn, data, mode);
 }
 
 // Stops the function from keeping the event loop alive, so a registered callback does not hold up
@@ -118,7 +146,8 @@
 
 // After napi_ok the string belongs to the queue and call_with_text frees it; on any other status
 // it is deleted here. A Callback without a handle reports napi_closing, just like one whose
-// function has been finalized.
+// function has been finalized or is being closed by the host. Copies of a Callback share one
+// handle, so once one of them has got napi_closing from the host, the others report it too.
 napi_status Callback::call(std::string value) const {
   if (!handle_) return napi_closing;
   auto* data = new std::string(std::move(value));
